WaitTransmitted in the COM device reads the whole control block back from the driver at the start of every call, even when the output buffer is already empty. It needs only the line's speed, which rarely changes, while the wait itself can come with each block sent on a half-duplex line. The wait should cost no more driver requests than looking at the output buffer takes. Its sleeps should still follow the speed in force, including after a refused setting, and it should still fail when the device has gone or the baud rate is 0.

WaitTransmitted starts by filling a DCB through GetCommState, and only then does it look at the driver's output buffer. From that block it uses two things: BaudRate, and the character length that CharacterBits derives from the byte size, parity and stop bits. Everything else in the block is fetched and dropped. On Windows, reading the block is not one cheap lookup, because the system assembles it from several separate requests to the driver.

The place matters because of who calls it. The engine calls WaitTransmitted on its write path with the write stop event, and when TellsTransmitterEmpty is false it then counts the remaining line time itself. That is the turnaround of a half-duplex line, where any delay before the line is treated as free adds to the gap between frames. Short frames suffer most, since the fixed cost of the call is spread over few bytes.

The waste is clearest when the buffer is already empty. Today such a call reads the control block, then asks for the queue counts through Answers, sees cbOutQue equal to 0 and returns Done. The speed is never used. When bytes do remain, the speed is used, but it is the same speed as for the previous block unless somebody has set the line in between.

The smallest remedy would be to move the GetCommState call below the cbOutQue test, so that an empty buffer skips it. That helps only half of the calls, and it would also let a wait at baud rate 0 return Done where it fails today. I prefer to keep the speed in the device and refresh it when the line is set, because this object's own Apply is where settings reach the driver. The wait then needs nothing but the buffer count in either case.

The kept value has to be right from the first moment, since a wait may come before any SetCommState. OpenSystemDevice already holds the control block it read when opening the port, so the constructor takes that block and keeps its speed. No extra request is needed at opening. The block is the system's type, while CharacterBits wants ours, so I put the byte copy that GetCommState does into a small FromSystem function and use it in both places.

After each Apply I read the block back and keep what the driver reports, instead of trusting the block that was passed in. Two cases speak for this. A driver may hold a slightly different rate from the one asked for, and today's wait uses the driver's figure. A refused SetCommState may also have put part of the block in force, depending on the driver, and then neither the old speed nor the requested one can be assumed. Reading back covers success and refusal with one rule, at the price of one more read per change of settings, which is not the hot path.

That extra read could overwrite the thread's last error after a refusal. I do not know of a caller that looks at it, but saving it and putting it back takes two lines and leaves Apply's outcome as it is now. If the read back itself fails, the speed already kept stays. The kept speed only sets how long the wait sleeps between looks, and whether the device still answers is settled by Answers in the loop.

Settings are applied by the thread that opens the port, while the wait runs on the writing thread, so the two numbers are atomics. They are stored separately, and a wait that starts in the middle of a change could pair a new rate with an old character length. I accept that, because the result is one sleep of slightly wrong length, after which the loop looks at the buffer again. A 64-bit atomic holding both would close this gap, but it buys nothing that the loop does not already provide. The wait takes one copy at its start, as it does today with the DCB, so a rate that becomes 0 halfway cannot reach the division.

Take 9600 baud with 8 data bits, no parity and one stop bit, which makes 10 bits per character, and 20 bytes still buffered. The present lines compute (20 * 10 * 1000 + 9599) / 9600, which is 21 ms, after reading the control block. The new lines compute the same 21 ms from the kept pair, because SendMs uses the same expression and the same rounding up. With 0 bytes buffered both return Done, but the present call makes the control block read as well as the buffer query, and the new one makes only the query.

The failures need care. A kept rate of 0 still gives Failed before the loop, and so does Gone(). A device that has vanished without being noticed yet used to fail at GetCommState, and now it fails at Answers a step later, which asks the driver through ClearCommError. That path probably also records the device as gone, which would be a small gain for the caller. The one difference I can construct is a driver that refuses to report its control block yet still answers ClearCommError: the wait now goes on with the last known speed instead of failing, which seems the better result.

A test cannot count driver requests through the TSerialDevice interface, so it should pin down behaviour. Useful cases are a wait on a freshly opened device before any SetCommState, a wait after the speed has been changed, and a wait after a block the driver refuses. Each should end as Done once the buffer has drained. A wait on a device that has hung up should end as Failed, and a signalled stop event with bytes still buffered should end it as Stopped.

The comment above WaitTransmitted says that it sleeps at the line's speed, which remains true, but it should now say where that speed comes from and why it is not read on the spot. Otherwise the next reader may be tempted to put the GetCommState call back. The signatures in the TSerialDevice interface stay as they are, and only the constructor of TComDevice gains a parameter, which OpenSystemDevice supplies.

@@ -24,9 +24,28 @@
 // A read returns what the driver holds, and waits for the first byte only when it holds none.
 constexpr COMMTIMEOUTS kTimeouts = {MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0};
 
+// The system's control block as ours.
+DCB FromSystem(const ::DCB& system)
+{
+    DCB dcb;
+    std::memcpy(static_cast<void*>(&dcb), &system, sizeof dcb);
+    return dcb;
+}
+
+// How fast the line sends: its bits per second and the bits one character takes.
+struct TLineSpeed {
+    std::uint32_t BaudRate;
+    std::uint32_t BitsPerCharacter;
+
+    // The milliseconds that count characters take on the line, rounded up. Not for a
+    // baud rate of 0.
+    DWORD SendMs(DWORD count) const { return (count * BitsPerCharacter * 1000 + BaudRate - 1) / BaudRate; }
+};
+
 class TComDevice final : public TSerialDevice {
 public:
-    explicit TComDevice(HANDLE handle) : handle_(handle) {}
+    // opened is the control block the driver had when the port was opened.
+    TComDevice(HANDLE handle, const ::DCB& opened) : handle_(handle) { KeepSpeed(FromSystem(opened)); }
     ~TComDevice() override { CloseHandle(handle_); }
 
     bool Valid() const { return waitIo_.Valid() && readIo_.Valid() && writeIo_.Valid(); }
@@ -43,7 +62,7 @@
         ::DCB system{};
         system.DCBlength = sizeof system;
         if (!::GetCommState(handle_, &system)) return false;
-        std::memcpy(static_cast<void*>(&dcb), &system, sizeof dcb);
+        dcb = FromSystem(system);
         return true;
     }
 
@@ -134,17 +153,18 @@
     // The driver tells how many bytes its output buffer still holds, not when the hardware's
     // last bit has gone (the engine counts that time itself, see TellsTransmitterEmpty): the
     // wait sleeps on stop for as long as those bytes take at the line's speed and looks again,
-    // until the buffer is empty. Line errors seen on the way are kept for ClearCommError.
+    // until the buffer is empty. The speed is the one kept when the line was last set: this
+    // wait can follow every block sent, and reading the control block takes several requests
+    // to the driver. Line errors seen on the way are kept for ClearCommError.
     TWaitResult WaitTransmitted(Rtl::TEvent& stop) override
     {
-        DCB dcb;
-        if (Gone() || !GetCommState(dcb) || dcb.BaudRate == 0) return TWaitResult::Failed;
+        const TLineSpeed speed = Speed();
+        if (Gone() || speed.BaudRate == 0) return TWaitResult::Failed;
         for (;;) {
             ::COMSTAT stat{};
             if (!Answers(&stat)) return TWaitResult::Failed;
             if (stat.cbOutQue == 0) return TWaitResult::Done;
-            const DWORD ms = (stat.cbOutQue * CharacterBits(dcb) * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
-            if (stop.Wait(static_cast<int>(ms))) return TWaitResult::Stopped;
+            if (stop.Wait(static_cast<int>(speed.SendMs(stat.cbOutQue)))) return TWaitResult::Stopped;
         }
     }
 
@@ -176,7 +196,28 @@
     {
         ::DCB system;
         std::memcpy(&system, &dcb, sizeof system);
-        return ::SetCommState(handle_, &system) != 0;
+        const bool applied = ::SetCommState(handle_, &system) != 0;
+        const DWORD error = GetLastError();
+        // What the driver reports counts, not what was asked: it may round the speed, and a
+        // block it refuses may be in force in part.
+        DCB inForce;
+        if (GetCommState(inForce)) KeepSpeed(inForce);
+        SetLastError(error);
+        return applied;
+    }
+
+    // Keeps the line's speed for WaitTransmitted.
+    void KeepSpeed(const DCB& inForce)
+    {
+        bitsPerCharacter_.store(CharacterBits(inForce), std::memory_order_relaxed);
+        baudRate_.store(inForce.BaudRate, std::memory_order_relaxed);
+    }
+
+    // The speed last kept. Taken while the line is being set it may mix the old and the new
+    // values; that only makes one sleep of WaitTransmitted too short or too long.
+    TLineSpeed Speed() const
+    {
+        return {baudRate_.load(std::memory_order_relaxed), bitsPerCharacter_.load(std::memory_order_relaxed)};
     }
 
     // Whether the driver still answers for the device: ClearCommError, which also ends an
@@ -224,6 +265,10 @@
     std::atomic<std::uint32_t> mask_{0};       // the mask last set
     std::uint32_t keptEvents_ = 0;             // the wait thread's
     std::atomic<std::uint32_t> seenErrors_{0};  // found on the way, told by ClearCommError
+    // The line's speed as the driver last told it: kept at opening and whenever a control
+    // block is applied, read by the thread that writes.
+    std::atomic<std::uint32_t> baudRate_{0};
+    std::atomic<std::uint32_t> bitsPerCharacter_{0};
     TOverlapped waitIo_, readIo_, writeIo_;
 };
 
@@ -246,7 +291,7 @@
         CloseHandle(handle);
         return nullptr;
     }
-    auto* device = new (std::nothrow) TComDevice(handle);
+    auto* device = new (std::nothrow) TComDevice(handle, dcb);
     if (device == nullptr) CloseHandle(handle);
     else if (!device->Valid()) {
         delete device;
